The note window tests simulate the mouse in a way that does not match a real pointer. After a drag has moved the window, the release lands at a different screen place from the last move, and one hover event carries the screen position of another tab. Dragging the frame is tested for just two of the eight resize areas, and no test looks at a note while the button is still held. Make simulated gestures consistent on screen, and cover dragging from each resize area and the inside, returning from the minimum width, touching an edge mid-drag, and closing one of two previews.

The gesture helper in this class is `Click`. It presses at a window point, moves to `at + moveBy` and releases at `at + moveBy`. Its comment says that the release happens where the pointer ended, but both points are window coordinates, and a successful drag moves the window between the two calls. The same two numbers therefore name two different places on the screen.

The top-left corner case shows this with values. The note is at 300, 200 and the press at (2, 2) is screen point (302, 202). The move to (-18, -28) is screen point (282, 172), and the window follows to 280, 170. The release at (-18, -28) is then translated from the new origin and becomes (262, 142), which is another 20 px left and 30 px up. No real mouse releases there without a move first.

The present expectations hold anyway, so the window evidently does not apply the release position to its geometry. That makes the flaw quiet rather than harmless. If the release handling ever starts to read that position, these tests would fail for a reason no user could meet, or hide one that a user could.

The cure is to keep the pointer in screen coordinates. I take the screen point once, at the press, with `mapToGlobal`, and turn each later screen point back into a window point with `mapFromGlobal` just before the event is sent. In the example above the release becomes window point (2, 2) of the moved note, which is screen point (282, 172), exactly where the move ended.

I split the gesture into `PressAt`, `MoveTo` and `ReleaseAt`, and build `Click` from them with its signature unchanged. Callers of `Click` pass an offset from the press, and that offset means the same distance on the screen as before. A single helper taking a list of points would be shorter, but it could not stop for a check while the button is down, and two of the new cases need exactly that.

There is one trap in going through `mapFromGlobal`. The mouse functions of Qt Test treat a null point as "the middle of the widget", so a pointer standing exactly on a window's origin would be sent somewhere else. None of the gestures here ends on that pixel, because the presses are at least 2 px inside the window. I state the restriction in the comment above the helpers so that a later case does not run into it.

Hovering has a similar weakness. Each test builds a `QEnterEvent` by hand with literal screen coordinates. In `previewAtTheOtherEdges` the event made for the right tab, with screen point (1909, 105), is sent again to the top tab, which stands at (1800, 0), so its screen point ought to be (1805, 5). `Enter` derives the screen point from the window it is sent to, so the two cannot disagree, and `Leave` is its counterpart.

The frame itself is the larger gap in coverage. `THitArea` has eight resize areas, but the drags in `minimumSizeAndDragResize` use only the right edge and the top-left corner. An exchanged sign in the bottom-left corner, or a top edge that also shifts the window sideways, would pass. I want one table that drags from each area with the same pointer move.

The move I choose is 20 left and 30 up, the one the corner case uses already. It makes the left and top sides grow the note while the right and bottom sides shrink it, and it gives different amounts on the two axes, so swapped axes show up. The left edge gives 280, 200, 270 x 150, the bottom-right corner gives 300, 200, 230 x 120, and the top-left row keeps its present expectation of 280, 170, 270 x 180. A press inside the note moves it to 280, 170 without a change of size.

Each row also asks `HitTest` for the area first, so a wrong press point fails with a clear cause instead of a puzzling rectangle. The editor is checked against the insets of 10, 15, 10 and 10 px, which means 20 px less than the window's width and 25 px less than its height. A resize that leaves the editor behind is visible to the user, and the window's rectangle alone would not reveal it.

The minimum width deserves a second look as well. Today the right edge is dragged from x 246 to -400 and released, giving 120 wide. With the button still down, the pointer can come back to 20 px right of its start, and the note should then be 270 wide. Code that added each step to the current, clamped width would give far more than that. `TFmNote` keeps `FDragStartGlobal` and `FDragStartGeometry`, so measuring from the start is evidently the intention. The existing checks of width 120 and x 300 after the release stay.

Docking needs a case between press and release. With the auto-hide option on, a note dragged from x 500 to x 0 and then back to x 200 must not become a tab, because `EndOfMove` is documented as the end of a drag with the rules for docking. I check `IsDragging` at the press, during the move and after the release, then the stored rectangle of 200, 500, 220 x 100. A second drag that ends at x 0 docks into a 16 x 60 tab, which shows that the option was in force all along.

The hover tests get two small additions along the way. An ordinary note that is hovered shows its ring and should open no preview, since previews belong to docked tabs. With both a right and a top tab hovered, leaving the right one should close its own preview and leave the top one visible. Neither is pinned down by the present checks around those events.

No existing expectation is loosened, and the program's sources need no change. `optionOffNeitherDocksNorSaves` also goes through `Click`, with an offset of 500 px to the left that equals its present move from x 50 to -450. What still has to be confirmed by running the program is that repeated moves in one press behave headless as single moves do, which is probably so because each position is worked out from the start of the drag.

@@ -24,12 +24,41 @@
     Q_OBJECT
     std::unique_ptr<TNoteFixture> F;
 
+    // The pointer is followed in screen coordinates: a dragged window moves under it, so a window
+    // point taken before a move names another place on the screen after it. No gesture may end
+    // exactly on the window's origin, because QTest takes a null point for the middle of the
+    // widget.
+
+    // Presses the left button at a window point and returns that place on the screen.
+    static QPoint PressAt(TFmNote* n, QPoint at) {
+        const QPoint screen = n->mapToGlobal(at);
+        QTest::mousePress(n, Qt::LeftButton, {}, at);
+        return screen;
+    }
+    static void MoveTo(TFmNote* n, QPoint screen) {
+        QTest::mouseMove(n, n->mapFromGlobal(screen));
+    }
+    static void ReleaseAt(TFmNote* n, QPoint screen) {
+        QTest::mouseRelease(n, Qt::LeftButton, {}, n->mapFromGlobal(screen));
+    }
+
     // Press, optionally move by moveBy, and release where the pointer ended; a null moveBy is a
     // click in place with no move event at all.
     static void Click(TFmNote* n, QPoint at, QPoint moveBy = {}) {
-        QTest::mousePress(n, Qt::LeftButton, {}, at);
-        if (!moveBy.isNull()) QTest::mouseMove(n, at + moveBy);
-        QTest::mouseRelease(n, Qt::LeftButton, {}, at + moveBy);
+        const QPoint from = PressAt(n, at);
+        if (!moveBy.isNull()) MoveTo(n, from + moveBy);
+        ReleaseAt(n, from + moveBy);
+    }
+
+    // The pointer comes onto the window at a window point, without a button, and leaves it.
+    static void Enter(TFmNote* n, QPoint at) {
+        const QPoint screen = n->mapToGlobal(at);
+        QEnterEvent enter{QPointF(at), QPointF(at), QPointF(screen)};
+        QApplication::sendEvent(n, &enter);
+    }
+    static void Leave(TFmNote* n) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(n, &leave);
     }
 
 private slots:
@@ -86,20 +115,59 @@
         QCOMPARE(n->size(), QSize(120, 40));
         n->resize(250, 150);
         // Dragging the right edge far to the left stops at the minimum width.
-        QTest::mousePress(n, Qt::LeftButton, {}, QPoint(246, 70));
-        QTest::mouseMove(n, QPoint(-400, 70));
-        QTest::mouseRelease(n, Qt::LeftButton, {}, QPoint(-400, 70));
+        const QPoint grip = PressAt(n, QPoint(246, 70));
+        const QPoint farLeft = grip + QPoint(-646, 0);
+        MoveTo(n, farLeft);
+        QCOMPARE(n->geometry(), QRect(300, 200, 120, 150));
+        // Coming back with the button still down, the width follows from where the drag began,
+        // not from the width it was held at: 250 + 20.
+        MoveTo(n, grip + QPoint(20, 0));
+        QCOMPARE(n->geometry(), QRect(300, 200, 270, 150));
+        MoveTo(n, farLeft);
+        ReleaseAt(n, farLeft);
         QCOMPARE(n->width(), 120);
         QCOMPARE(n->x(), 300);
-        // The top-left corner moves the top-left and keeps the other sides.
-        n->setGeometry(300, 200, 250, 150);
-        // The corner moves from (2, 2) to (-18, -28), that is 20 left and 30 up, so left/top
-        // become 280/170 and the size grows to 270 x 180, keeping the right at 550 and the bottom
-        // at 350.
-        QTest::mousePress(n, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(n, QPoint(-18, -28));
-        QTest::mouseRelease(n, Qt::LeftButton, {}, QPoint(-18, -28));
-        QCOMPARE(n->geometry(), QRect(280, 170, 270, 180));
+    }
+
+    // The same pointer move, 20 left and 30 up, from each area of a window at 300/200 of 250 x
+    // 150. Left and top sides grow the note, right and bottom sides shrink it; a side that is not
+    // dragged stays, so an edge ignores the pointer's way along it.
+    void dragFromEachArea_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QRect>("dragged");
+        QTest::newRow("left") << QPoint(2, 70) << int(TFmNote::htLeft)
+                              << QRect(280, 200, 270, 150);
+        QTest::newRow("right") << QPoint(247, 70) << int(TFmNote::htRight)
+                               << QRect(300, 200, 230, 150);
+        QTest::newRow("top") << QPoint(100, 2) << int(TFmNote::htTop)
+                             << QRect(300, 170, 250, 180);
+        QTest::newRow("bottom") << QPoint(100, 147) << int(TFmNote::htBottom)
+                                << QRect(300, 200, 250, 120);
+        // The right stays at 550 and the bottom at 350.
+        QTest::newRow("top-left") << QPoint(2, 2) << int(TFmNote::htTopLeft)
+                                  << QRect(280, 170, 270, 180);
+        QTest::newRow("top-right") << QPoint(247, 2) << int(TFmNote::htTopRight)
+                                   << QRect(300, 170, 230, 180);
+        QTest::newRow("bottom-left") << QPoint(2, 147) << int(TFmNote::htBottomLeft)
+                                     << QRect(280, 200, 270, 120);
+        QTest::newRow("bottom-right") << QPoint(247, 147) << int(TFmNote::htBottomRight)
+                                      << QRect(300, 200, 230, 120);
+        // Inside the frame the whole note moves and keeps its size.
+        QTest::newRow("inside") << QPoint(100, 70) << int(TFmNote::htClient)
+                                << QRect(280, 170, 250, 150);
+    }
+    void dragFromEachArea() {
+        QFETCH(QPoint, at);
+        QFETCH(int, area);
+        QFETCH(QRect, dragged);
+        TFmNote* n = F->Open("N1", QRect(300, 200, 250, 150));
+        QCOMPARE(int(n->HitTest(at)), area);
+        Click(n, at, QPoint(-20, -30));
+        QCOMPARE(n->geometry(), dragged);
+        // The editor keeps its insets: 10 px left, right and bottom, 15 at the top.
+        QCOMPARE(n->mmoNote->geometry(),
+                 QRect(10, 15, dragged.width() - 20, dragged.height() - 25));
     }
 
     void focusRingStep_data() {
@@ -138,9 +206,9 @@
         QCOMPARE(s.pixelColor(125, 5), strip);
         QCOMPARE(s.pixelColor(125, 80), ToQColor(body));
         QCOMPARE(s.pixelColor(1, 80), ToQColor(body)); // no ring while not hovered
-        QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(350, 250));
-        QApplication::sendEvent(n, &enter);
+        Enter(n, QPoint(50, 50));
         QVERIFY(n->NoteState() & nsFocused);
+        QVERIFY(!n->Preview()); // only a docked tab opens one
         s = n->Surface();
         // Nine outlines from inset 1 (lightest) to inset 9 (the body colour).
         QCOMPARE(s.pixelColor(1, 80), ToQColor(LightenColor(body, 8 * 7)));
@@ -148,8 +216,7 @@
         QCOMPARE(s.pixelColor(248, 80), ToQColor(LightenColor(body, 8 * 7)));
         QCOMPARE(s.pixelColor(125, 9), ToQColor(body));
         QCOMPARE(s.pixelColor(0, 80), ToQColor(body)); // outside the ring
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(n, &leave);
+        Leave(n);
         QVERIFY(!(n->NoteState() & nsFocused));
         QCOMPARE(n->Surface().pixelColor(1, 80), ToQColor(body));
         // Rounded corners: the mask leaves out the corner pixel.
@@ -354,6 +421,32 @@
         QCOMPARE(tab->geometry(), QRect(400, 300, 250, 120));
     }
 
+    // Docking is decided where the button is released: a note that touches the
+    // left edge on its way and is taken back stays a note.
+    void edgeTouchedDuringADragDoesNotDock() {
+        F->Options.Set_configAutoHideNote(true);
+        TFmNote* n = F->Open("N1", QRect(500, 500, 220, 100));
+        const QPoint from = PressAt(n, QPoint(50, 50));
+        QVERIFY(!n->IsDragging()); // a mere press
+        MoveTo(n, from + QPoint(-500, 0));
+        QVERIFY(n->IsDragging());
+        QCOMPARE(n->geometry(), QRect(0, 500, 220, 100));
+        QVERIFY(!n->IsHiddenMode());
+        MoveTo(n, from + QPoint(-300, 0));
+        ReleaseAt(n, from + QPoint(-300, 0));
+        QVERIFY(!n->IsDragging());
+        QVERIFY(!n->IsHiddenMode());
+        QCOMPARE(n->geometry(), QRect(200, 500, 220, 100));
+        // The place of the release is stored, not the edge touched before.
+        const TNoteRow row = *PimoTest::ReadRow(F->Store, "N1");
+        QCOMPARE(row.ishiddenmode, 0);
+        QCOMPARE(QRect(row.form_x, row.form_y, row.form_w, row.form_h), n->geometry());
+        // Released at the edge, the same note docks.
+        Click(n, QPoint(50, 50), QPoint(-200, 0));
+        QVERIFY(n->IsHiddenMode());
+        QCOMPARE(n->geometry(), QRect(0, 500, 16, 60));
+    }
+
     // Hiding and showing (the tray's Show Desktop Notes) puts a tab back where
     // it was docked or last dragged to.
     void tabPlaceKeptAcrossHideAndShow() {
@@ -375,9 +468,7 @@
     // docking, and the stored form_x stays 500.
     void optionOffNeitherDocksNorSaves() {
         TFmNote* n = F->Open("N1", QRect(500, 500, 220, 100));
-        QTest::mousePress(n, Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseMove(n, QPoint(-450, 50));
-        QTest::mouseRelease(n, Qt::LeftButton, {}, QPoint(-450, 50));
+        Click(n, QPoint(50, 50), QPoint(-500, 0));
         QCOMPARE(n->x(), 0);
         QVERIFY(!n->IsHiddenMode());
         QCOMPARE(PimoTest::ReadRow(F->Store, "N1")->form_x, 500);
@@ -461,8 +552,7 @@
             lines << "line " + QString::number(i);
         TFmNote* n =
             F->Open("N1", QRect(300, 200, 150, 100), lines.join('\n'), true, 0, QPoint(0, 1000));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 1005));
-        QApplication::sendEvent(n, &enter);
+        Enter(n, QPoint(5, 5));
         TFmNote* p = n->Preview();
         QVERIFY(p);
         QVERIFY(p->IsPreviewMode());
@@ -479,8 +569,7 @@
         // Leave closes the preview; after Flush the guard sees its deletion and the tab's Preview
         // pointer is cleared.
         QPointer<TFmNote> guard(p);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(n, &leave);
+        Leave(n);
         TNoteFixture::Flush();
         QVERIFY(!guard);
         QVERIFY(!n->Preview());
@@ -489,15 +578,20 @@
     void previewAtTheOtherEdges() {
         F->Options.Set_configAutoHideNote(true);
         TFmNote* right = F->Open("R", QRect(300, 200, 300, 100), "r", true, 2, QPoint(1904, 100));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(1909, 105));
-        QApplication::sendEvent(right, &enter);
+        Enter(right, QPoint(5, 5));
         // Beside a right tab the preview stands 18 px from the edge: 1920 - 300 - 18 = 1602, at
         // the tab's y. Under a top tab it is 18 px down and, as 1800 + 300 passes 1920, pulled
         // left to 1920 - 300 - 1 = 1619.
         QCOMPARE(right->Preview()->pos(), QPoint(1920 - 300 - 18, 100));
         TFmNote* top = F->Open("T", QRect(300, 200, 300, 100), "t", true, 1, QPoint(1800, 0));
-        QApplication::sendEvent(top, &enter);
+        Enter(top, QPoint(5, 5));
         QCOMPARE(top->Preview()->pos(), QPoint(1920 - 300 - 1, 18));
+        // Leaving one tab closes its own preview; the other tab's stays.
+        Leave(right);
+        TNoteFixture::Flush();
+        QVERIFY(!right->Preview());
+        QVERIFY(top->Preview());
+        QVERIFY(top->Preview()->isVisible());
     }
 
     void showDesktopWatcher() {
